The window event tests are hard to read at the point of use. The filter's window id is a bare 7 repeated in every test, the foreign window is a bare 8, and a held key differs from a fresh press only by a trailing `true`. The check that another window's event reports no pause change also reads as if it expected the value false. Each test should say in plain names which window and which kind of key event it means, and that check should ask plainly for no value. What the tests send and check must stay the same.

These tests feed hand-built SDL events to a `WindowEventFilter` and check the `WindowEventResult` that comes back. The checks themselves are sound. The weakness is in the arguments, because several of them are bare literals whose meaning a reader has to look up in a helper's signature or in the filter's constructor.

The window id is the first case. The number 7 stands as the default argument of `WindowEvent` and again in the constructor call of all four tests. The default and the constructor call in the pause test have to agree for the focus and minimise steps to mean anything, since the filter is documented to ignore events of other windows. If somebody changes one 7 and not the default, the pause test probably fails at its first step, and nothing in the code explains why. The foreign window is the literal 8, which is right only because it differs from 7. Two constants, `kWindow` and `kOtherWindow`, state that relation once.

The second case is `Key`. It takes the event type, the key and a `bool repeat` that defaults to false. A call such as `Key(SDL_KEYDOWN, SDLK_F11, true)` does not say what is true, yet that argument is the whole difference between a press that toggles full screen and a repeat that must not. The signature also accepts a key-up marked as a repeat, a combination that no test here needs. I replace it with `KeyDown`, `KeyRepeat` and `KeyUp`, so that each call names the event it builds.

I consider an enum for the repeat argument, or a comment beside the `true`. The enum would make the held call clear, but the type argument would still allow the pointless combination, and every call would stay long. A comment can drift away from the value it explains. Three small functions cost a few more lines in the helper section, but they make the F11 test read as its own title does: down, held, up, and then another key.

To avoid three copies of the same body, `KeyRepeat` and `KeyUp` both start from `KeyDown` and change one field each. One detail matters here. `SDL_Event` is a union, and `SDL_Event e{}` is not something I want to trust to clear every member beyond the first. The present helper always writes `e.key.repeat`, so `KeyDown` keeps writing 0 explicitly. `KeyUp` inherits that 0, and `KeyRepeat` overwrites it with 1.

Taking the held key as an example, `Key(SDL_KEYDOWN, SDLK_F11, true)` today gives an event with type `SDL_KEYDOWN`, key `SDLK_F11` and repeat 1. `KeyRepeat(SDLK_F11)` gives the same three values. The release, `Key(SDL_KEYUP, SDLK_F11)`, has type `SDL_KEYUP` and repeat 0, and `KeyUp(SDLK_F11)` produces exactly that as well. The filter therefore receives the same fields as before, and the expectations on `toggleFullscreen` and `consumed` need no adjustment.

The third case is the check in the test about another window. `pauseChanged` is a `std::optional<bool>`, and `EXPECT_FALSE` on it tests whether it holds a value, not whether the value is false. A reader can easily take the line to mean that the app came back to the foreground, which is what an optional holding false stands for. Asking for `has_value()` removes that doubt. For the focus loss from window 8 the optional is empty, so both forms see false and pass. For an optional holding false, both forms would fail, so the check is no looser than it is now.

I leave the step counter in the pause test alone. It numbers the steps in the failure messages, which is a separate matter from naming the arguments. The events in the table need no new wording either, because they already use SDL's own names, and `WindowEvent(s.event)` keeps picking up the filter's window through its default argument.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the first press toggles and is consumed, the repeat is consumed without toggling, the release is consumed, space passes through, and Escape does not quit. Everything new sits in the anonymous namespace, so the names stay local to this translation unit. The constants are `Uint32`, which matches the helper's parameter and should convert to the constructor's `unsigned int` without loss.

@@ -9,7 +9,10 @@
 
 namespace {
 
-SDL_Event WindowEvent(Uint8 what, Uint32 window = 7) {
+constexpr Uint32 kWindow = 7;       // the window that the filter under test looks after
+constexpr Uint32 kOtherWindow = 8;  // one that it does not
+
+SDL_Event WindowEvent(Uint8 what, Uint32 window = kWindow) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = window;
@@ -17,11 +20,24 @@
   return e;
 }
 
-SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
+SDL_Event KeyDown(SDL_Keycode key) {
   SDL_Event e{};
-  e.type = type;
+  e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
-  e.key.repeat = repeat ? 1 : 0;
+  e.key.repeat = 0;
+  return e;
+}
+
+// What SDL sends again and again while the key is held down.
+SDL_Event KeyRepeat(SDL_Keycode key) {
+  SDL_Event e = KeyDown(key);
+  e.key.repeat = 1;
+  return e;
+}
+
+SDL_Event KeyUp(SDL_Keycode key) {
+  SDL_Event e = KeyDown(key);
+  e.type = SDL_KEYUP;
   return e;
 }
 
@@ -40,7 +56,7 @@
       {SDL_WINDOWEVENT_FOCUS_GAINED, std::nullopt},  // had it already
       {SDL_WINDOWEVENT_RESIZED, std::nullopt},
   };
-  WindowEventFilter f(7);
+  WindowEventFilter f(kWindow);
   int i = 0;
   for (const Step& s : steps) {
     WindowEventResult r = f.Handle(WindowEvent(s.event));
@@ -52,31 +68,32 @@
 }
 
 TEST(WindowEvents, AnotherWindowsEventsChangeNothing) {
-  WindowEventFilter f(7);
-  EXPECT_FALSE(f.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 8)).pauseChanged);
+  WindowEventFilter f(kWindow);
+  WindowEventResult r = f.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kOtherWindow));
+  EXPECT_FALSE(r.pauseChanged.has_value());
   EXPECT_FALSE(f.paused());
 }
 
 TEST(WindowEvents, F11TogglesFullScreenOncePerPressAndTheGameNeverSeesIt) {
-  WindowEventFilter f(7);
-  WindowEventResult down = f.Handle(Key(SDL_KEYDOWN, SDLK_F11));
+  WindowEventFilter f(kWindow);
+  WindowEventResult down = f.Handle(KeyDown(SDLK_F11));
   EXPECT_TRUE(down.toggleFullscreen);
   EXPECT_TRUE(down.consumed);
-  WindowEventResult held = f.Handle(Key(SDL_KEYDOWN, SDLK_F11, true));
+  WindowEventResult held = f.Handle(KeyRepeat(SDLK_F11));
   EXPECT_FALSE(held.toggleFullscreen);
   EXPECT_TRUE(held.consumed);
-  EXPECT_TRUE(f.Handle(Key(SDL_KEYUP, SDLK_F11)).consumed);
-  WindowEventResult other = f.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+  EXPECT_TRUE(f.Handle(KeyUp(SDLK_F11)).consumed);
+  WindowEventResult other = f.Handle(KeyDown(SDLK_SPACE));
   EXPECT_FALSE(other.toggleFullscreen);
   EXPECT_FALSE(other.consumed);
 }
 
 TEST(WindowEvents, QuitEndsTheRun) {
-  WindowEventFilter f(7);
+  WindowEventFilter f(kWindow);
   SDL_Event e{};
   e.type = SDL_QUIT;
   EXPECT_TRUE(f.Handle(e).quit);
-  EXPECT_FALSE(f.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE)).quit);  // Escape is the game's (pause menu)
+  EXPECT_FALSE(f.Handle(KeyDown(SDLK_ESCAPE)).quit);  // Escape is the game's (pause menu)
 }
 
 }  // namespace
